The blocking pool starts its full set of threads as soon as it is constructed, at least 16 and four per core on larger machines, even if the process only ever runs one statement at a time. If the system refuses any one of those threads, the whole pool fails to construct.

Threads should start only as concurrent work needs them, up to the same maximum. A job should reuse an idle thread when there is one. If another thread cannot be started while some already exist, the job should wait its turn instead of failing. Shutdown behaviour must stay as it is.

The `Pool` constructor loops over `workers_` and detaches one `std::thread` per element, so the pool has its full size before any job arrives. The size is `std::max<size_t>(16, 4 * cores)`, which gives 32 threads on an 8-core machine and 256 on a 64-core one. That number is meant for a burst of slow statements or hashes. A process that never has such a burst still pays for every stack and every thread start, and it pays for them all at once, at the moment the pool is constructed.

The eager start also makes the pool all or nothing. `std::thread` throws when the system refuses a new thread, and nothing in the constructor handles that. With a size of 32, a refusal of the 20th thread means there is no pool, although the 19 threads before it would serve ordinary load well enough.

The right moment to start a thread is already marked in `Post`. When `idle_` is empty, every existing worker is busy or about to look for work, and today the job simply goes to `queue_`. That is the point at which one more thread helps. When `idle_` is not empty, the job goes to `idle_.back()` as before, so recently used workers are reused and the pool grows only to the number of jobs that really overlap.

I keep `workers_` as a vector of `n` elements and add a count, `started_`, of those that have a thread. `Worker` holds a mutex and a condition variable, so it cannot be moved, and a growing vector would not compile. A `std::deque` would also give stable addresses, but then the maximum would need a member of its own. With the fixed vector, `workers_.size()` remains the maximum and `workers_[started_]` is the next element to use.

A new thread receives its first job directly. `StartWorker` stores the job in the `Worker` before it creates the thread, and `Loop` takes it from there before its first pass. The alternative is to queue the job and let the new thread fetch it, but then another worker could take it first, and a job posted just before shutdown would be abandoned although a thread had been created for it. Handing it over also means that each pass of `Loop` begins with a job in hand. The `ran` flag, which existed only because a thread used to start without one, is therefore no longer needed.

The counting of `running_` needs care, because `Close` waits for it to reach zero. `StartWorker` runs with `mu_` held and increments `running_` after the thread has been created. The new thread may finish its job before that increment, but it has to take `mu_` before it can decrement, so the count cannot drop too early. The job is still destroyed before it stops counting, which matters because it holds work on the caller's context. The check of `closed_` in `Post` still comes first, so a job posted after shutdown never starts a thread.

Creating the thread under `mu_` does hold up other posts and finishing workers for the duration of one thread start. I accept that, because successful starts happen at most `workers_.size()` times in the life of the process. Starting outside the lock would mean undoing a reservation when the system refuses, with `Close` possibly running in between. That is a lot of subtlety to avoid a rare, short wait.

When the start fails, the job moves back to the caller's variable and `has_job` is reset. If at least one worker exists, `StartWorker` returns false and `Post` queues the job. Since `idle_` is empty under the same lock, some worker still has to pass through its check of `queue_`, so the job will be picked up. If no worker exists at all, nobody would ever empty the queue, so the exception is rethrown, and the caller sees a failure as it would today. I catch everything rather than only `std::system_error`, because a failed allocation must not leave the job behind in the `Worker` either.

Two examples with a size of 32 show the difference. If ten statements run strictly one after another, each posted once the previous worker is back in `idle_`, the present code has 32 threads and the new code has one. If 40 jobs block at the same time, the present code runs 32 and queues 8. The new code starts 32 threads, one per job, and queues the same 8.

A test should pin down what callers can observe: several jobs that wait for each other all get to run at once, and more jobs than the maximum still complete. The existing shutdown checks, where `StopBlocking(50ms)` is false while a job is held and `StopBlocking(10s)` is true once it is released, exercise the `running_` count on a thread that was started with its job.

@@ -30,6 +30,9 @@
   return std::max<size_t>(16, 4 * cores);
 }
 
+// A thread is started only when a job finds no idle worker, up to the given number; so a process
+// has as many threads as it ever had jobs at the same time, not as many as the worst burst needs.
+//
 // Each idle worker sleeps on its own condition variable and is handed its job directly: with
 // one shared condition variable every hand-over contended for its internal lock across all the
 // sleeping workers.
@@ -37,9 +40,8 @@
  public:
   using Job = std::move_only_function<void()>;
 
-  explicit Pool(size_t n) : workers_(n) {
-    for (auto& w : workers_) std::thread([this, &w] { Loop(w); }).detach();
-  }
+  // At most n threads; none is started yet.
+  explicit Pool(size_t n) : workers_(n) {}
 
   void Post(Job job) {
     std::unique_lock lk(mu_);
@@ -48,6 +50,7 @@
       return;
     }
     if (idle_.empty()) {
+      if (StartWorker(job)) return;
       queue_.push_back(std::move(job));
       return;
     }
@@ -81,13 +84,40 @@
     bool has_job = false;
   };
 
+  // Starts one more thread with `job` as its first. False, with the job left to the caller, when
+  // all threads are started or the system refuses another one; throws when it refuses the very
+  // first, since a queued job would then wait for nobody. Called with mu_ held.
+  bool StartWorker(Job& job) {
+    if (started_ == workers_.size()) return false;
+    Worker& w = workers_[started_];
+    // No lock on w.mu: no other thread knows this worker yet.
+    w.job = std::move(job);
+    w.has_job = true;
+    try {
+      std::thread([this, &w] { Loop(w); }).detach();
+    } catch (...) {
+      job = std::move(w.job);
+      w.has_job = false;
+      if (started_ == 0) throw;
+      return false;
+    }
+    ++started_;
+    // Not too late: the new thread needs mu_ before it can count its job as done.
+    ++running_;
+    return true;
+  }
+
   void Loop(Worker& w) {
-    bool ran = false;
+    // The first job came with the thread; Post leaves w alone until it is in idle_.
+    Job job = std::move(w.job);
+    w.has_job = false;
     for (;;) {
-      Job job;
+      job();
+      // Destroyed before it stops counting: it holds work on the caller's context.
+      job = nullptr;
       {
         std::lock_guard lk(mu_);
-        if (ran && --running_ == 0 && closed_) done_.notify_all();
+        if (--running_ == 0 && closed_) done_.notify_all();
         if (!closed_ && !queue_.empty()) {
           job = std::move(queue_.front());
           queue_.pop_front();
@@ -102,14 +132,11 @@
         job = std::move(w.job);
         w.has_job = false;
       }
-      job();
-      // Destroyed before it stops counting: it holds work on the caller's context.
-      job = nullptr;
-      ran = true;
     }
   }
 
-  std::vector<Worker> workers_;
+  std::vector<Worker> workers_;  // never resized: the threads hold references into it
+  size_t started_ = 0;           // the first this many of workers_ have a thread
   std::mutex mu_;
   std::deque<Job> queue_;
   std::vector<Worker*> idle_;
